An open grammar summary does not stay where the student puts it. When the main window refreshes it, for example after an undo, the summary jumps back to the centre of its owner, often on top of the window the student had just uncovered. Pressing Productions while the browser is already open also replaces the browser without regard to where it was.

A refreshed summary should reappear where it stood, and so should a browser reopened with Productions. A summary opened for the first time, or over a particular dialog, should still be centred as it is today.

ShowGrammar never updates a window in place. It closes whatever summary is open, including its own, fills the texts and calls Create again. During creation OnInitDialog runs CenterWindow(GetParent()), so each new window starts at the centre of its owner. If centreOn is given, ShowGrammar then centres the window on that instead. Nothing records where the old window was, so a refresh always discards the user's placement.

This matters because the main window uses the same call to refresh a summary. Its undo code calls ShowGrammar with itself as owner and no centreOn when the summary is already open. A student who drags the summary aside to compare it with something else sees it return to the middle after an undo. The summary is a snapshot that has to be rebuilt to be current, so the rebuild should be as unobtrusive as possible.

As an example, suppose a new summary is centred at (400, 300) and is 300 by 200 pixels, and the student drags it to (40, 60). Under the present lines, a refresh with a null centreOn closes it and creates a new one, OnInitDialog centres that one, and it is shown at (400, 300) again. Under the new lines, the corner (40, 60) is read before Close. The new window is still centred first, but then MoveWindow gets 40, 60, 300, 200, and only after that is the window shown.

The alternative would be to refill the three controls of the existing window and not recreate it. That would keep the position for free, but it would change what ShowGrammar promises, which is to open the summary anew with the given owner. It would also need separate handling for an owner that differs from the previous one. Keeping the close-and-create sequence and carrying only the position across is the smaller change, and the remaining order of steps stays as it is.

Only the top-left corner is carried over, not the whole rectangle. The old rectangle is measured on a window that is on screen, while the new window is still hidden when it is moved. On some platforms the frame is probably not counted the same way in those two states, so reusing the old width and height could make the window grow a little with each refresh. PutAt therefore reads the size from the new window itself and passes it straight back to MoveWindow, which leaves the size as creation made it.

I considered limiting the position to the work area with GetWorkArea, and I decide against it. The position belonged to a real window a moment earlier, so it is somewhere the user could put it. Limiting it would shift a window deliberately pushed partly over an edge. It could also pick the wrong monitor, because the new window is first centred on its owner, which may be on another screen. A minimised window is different: its rectangle may not describe a useful place, so PlaceOf reports no position for it and the normal centring applies.

An explicit centreOn has to keep priority. The grammar dialogs pass themselves there, which is a request to show the summary over that dialog, and a leftover position from an earlier opening should not override it. For that reason the position is read only when centreOn is null. A summary that has no window yet also gives no position, so its first opening is centred on the owner by OnInitDialog exactly as now. If a different summary was on screen, it is closed and this one is still centred, because the position comes from this object alone.

The browser has the same weakness in a smaller form. OnProductions calls OpenDataWindow, which closes an open browser and creates it again, so a second press of the button gives a new window with no link to the position of the old one. Here I read the place before the call and apply it afterwards. The browser is already shown by then, because OpenDataWindow both creates and shows it, so the move cannot come before the showing as it does for the summary. I check IsWindow first, since creation can fail. A refresh of the summary still closes the browser, and this change does not reopen it.

Both spots need the same two steps, so they go into the file's unnamed namespace as small functions over CWnd. An std::optional<CPoint> expresses "no place to keep" without a separate flag or a special coordinate, and the file already relies on C++17 through std::clamp. No class member is needed, because the position only has to survive a single call.

A test should open a summary with a null centreOn, move it with MoveWindow, call ShowGrammar again and compare the corner and size from GetWindowRect, as well as check that the lines show the new grammar. A second case should pass a centreOn while the moved summary is open and expect it centred there. A third should move the browser, run OnProductions again and expect the same corner.

@@ -5,9 +5,15 @@
 //   "S= " + the start variable
 // Its browser reads the production texts kept here at every paint, so the
 // browser is closed whenever the summary is filled anew.
+//
+// A summary shown again while it is open is a new window, but it stands where
+// the user had put the old one, unless the caller names a window to centre it
+// on.  The same holds for the browser when the Productions button is pressed
+// while it is open.
 #include "app/grammar/SummaryDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/main/ChildWindows.h"
 #include "app/res/GrammarTemplates.h"
@@ -24,6 +30,26 @@
     line += symbols[i];
   }
   return line + " }";
+}
+
+// The top-left corner of the window on the screen; nothing when there is no
+// window, or when it is minimised and so has no place worth keeping.
+std::optional<CPoint> PlaceOf(const CWnd& wnd) {
+  if (!wnd.IsWindow() || wnd.IsIconic()) {
+    return std::nullopt;
+  }
+  CRect frame;
+  wnd.GetWindowRect(&frame);
+  return CPoint{frame.left, frame.top};
+}
+
+// Moves the window's top-left corner to `place`.  The size is the window's
+// own: that of the window it replaces may have been measured with another
+// frame around it.
+void PutAt(CWnd& wnd, const CPoint& place) {
+  CRect frame;
+  wnd.GetWindowRect(&frame);
+  wnd.MoveWindow(place.x, place.y, frame.Width(), frame.Height());
 }
 
 }  // namespace
@@ -61,6 +87,12 @@
 }
 
 void CSummaryDlg::ShowGrammar(const CGrammar& grammar, CWnd* owner, CWnd* centreOn) {
+  // Read before Close() takes the window away.  A caller that names a window
+  // to centre on wants the summary there, wherever it stood before.
+  std::optional<CPoint> place;
+  if (centreOn == nullptr) {
+    place = PlaceOf(*this);
+  }
   if (s_pShown != nullptr && s_pShown != this) {
     s_pShown->Close();
   }
@@ -72,13 +104,15 @@
   }
   if (centreOn != nullptr) {
     CenterWindow(centreOn);
+  } else if (place) {
+    PutAt(*this, *place);  // still hidden, so nobody sees it move
   }
   ShowWindow(SW_SHOW);
 }
 
 bool CSummaryDlg::OnInitDialog() {
   CDialog::OnInitDialog();  // writes the three lines into their controls
-  CenterWindow(GetParent());
+  CenterWindow(GetParent());  // ShowGrammar may move it before it is shown
   UpdateData(true);
   return true;
 }
@@ -99,4 +133,11 @@
   return DispatchCommand(this, kCommands, id) || CDialog::OnCommand(id);
 }
 
-void CSummaryDlg::OnProductions() { OpenDataWindow(m_dlgProductions, this); }
+void CSummaryDlg::OnProductions() {
+  // An open browser is closed and created anew: the new one takes its place.
+  const std::optional<CPoint> place = PlaceOf(m_dlgProductions);
+  OpenDataWindow(m_dlgProductions, this);
+  if (place && m_dlgProductions.IsWindow()) {
+    PutAt(m_dlgProductions, *place);
+  }
+}
